Relay model discovery always asks the two routes "cloud" and "pro". A deployment whose relay serves its models under other route names cannot have them discovered without a rebuild. Let operators name the routes in a deployment setting, "relay_catalog_routes", as a comma-separated list. Deployments that leave it unset or blank must keep asking "cloud" and then "pro".

The loop in `DiscoverGatewayModels` runs over a literal list, `{"cloud", "pro"}`. The token beside it comes from `deploymentSetting("relay_catalog_token")`, and `relayBaseUrl` just above the tier builder belongs to the same group of deployment values. So an operator can choose where the relay is and how to authenticate, but not which routes to query. A relay that names a route "eu" is never asked about it, and one without "pro" is still asked for it. Tiers whose model is served only on an unlisted route can then probably be hidden, because the available tiers are filtered by the catalogue.

I want the route names to come from the same place as the other relay values. A small helper, `relayCatalogRoutes`, reads "relay_catalog_routes", splits it on commas and trims each name. A new parameter on `DiscoverGatewayModels` would be the other obvious way, but it would push a deployment detail onto callers that only know a timeout, and the public declaration would have to change. Reading the setting inside the helper on each call also matches how the base URL is handled: a changed value applies at the next discovery, without a restart.

The list needs some tidying because people write it by hand. I drop blank names, so a trailing comma does not produce a request for a nameless route. I also drop repeats, so the same route is not fetched twice. The order is otherwise kept as written, since it decides the order of requests and of the collected errors. If no name survives, the helper returns "cloud" and "pro", which covers both an unset setting and a value such as " , ". I prefer that to querying nothing, because an empty list would make discovery fail with no reason in `errors`. Names are matched case-sensitively and are not checked or escaped, so a misspelt route is tried as it stands.

Take " eu, pro,,eu" as the setting, with no relay address configured. The present loop ignores the setting and records "cloud: relay gateway address is not configured" followed by the same text for "pro". With the new helper the names are "eu" and "pro", so the two errors start with "eu" and "pro" instead. With the setting unset, the helper gives "cloud" and "pro" in that order, so the errors are exactly those recorded today. The loop variable becomes a `const std::string&`, and `std::string(route)` in the error text still works with it.

The comment saying that both routes are tried has to speak of every configured route, and the overview at the top must stop saying that there are two. The timeout probably applies to each request separately, so a long list can make a background refresh take longer; that seems acceptable for something the operator chooses. A test should set "relay_catalog_routes" to a list with spaces, a blank entry and a repeat, then check which routes are requested and in what order. A second one should use a value of only commas and spaces and expect "cloud" and "pro".

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed tier table, resolves tier names, and keeps two catalogues of model ids used to
- * hide tiers whose model is not served. DiscoverGatewayModels fetches the relay catalogue from two
+ * hide tiers whose model is not served. DiscoverGatewayModels fetches the relay catalogue from its
  * routes, caches it in memory with its fetch time and saves it to models.json. loadRelayLocked
  * serves that cache while it is under six hours old and rereads the file when memory is empty or
  * stale. RefreshUpstreamModels fetches the upstream catalogue, which is kept in memory with no age
@@ -53,6 +53,26 @@
   std::string b = deploymentSetting("relay_base_url");
   if (!b.empty() && b.back() != '/') b.push_back('/');
   return b;
+}
+
+// The relay routes to ask for models: the comma-separated "relay_catalog_routes" setting, in the
+// order written and read on each call. Names are trimmed, and blank ones and repeats are dropped:
+// " eu, pro,,eu" gives "eu","pro". When no name is left, as with an unset setting, the routes are
+// "cloud" and "pro".
+std::vector<std::string> relayCatalogRoutes() {
+  std::vector<std::string> names;
+  for (const std::string& part : splitString(deploymentSetting("relay_catalog_routes"), ",")) {
+    std::string name = trim(part);
+    if (name.empty()) continue;
+    // The list is a handful of names, so a linear search is enough to find repeats.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    names.push_back("cloud");
+    names.push_back("pro");
+  }
+  return names;
 }
 
 // Every tier gets an id equal to its tier name, the same brand, the "kelvra-ultra" credential and
@@ -261,8 +281,9 @@
   std::string token = deploymentSetting("relay_catalog_token");
   RouteMap routes;
   std::vector<std::string> errors;
-  // Both routes are always tried; each failure adds "route: reason" to the combined error.
-  for (const char* route : {"cloud", "pro"}) {
+  // Every configured route is tried, even after another has failed; each failure adds
+  // "route: reason" to the combined error.
+  for (const std::string& route : relayCatalogRoutes()) {
     if (base.empty()) {
       errors.push_back(std::string(route) + ": relay gateway address is not configured");
       continue;
